bench_reader can report success for things it never measured. When the process's memory cannot be read, the memory target still prints "ok". The timed search of the book's words is judged by speed alone, so a search that loses lines passes too. And if the reader's words never arrive, the bench waits forever and gives no verdict.

Memory that cannot be read should print as unknown and miss its target. A search of the words that finds the wrong number of lines should make the exit code 1. Waiting for the reader's words should end in a failure after a reasonable time.

The bench exists for its verdicts and its exit code, so a result it could not obtain must not come out as a good one. In three places the present code either takes a missing or wrong result as success or never reaches a verdict.

The first place is megabytes. It returns -1 when /proc/self/status cannot be opened and again when the field is absent. That value goes straight into `resident < kMostMegabytes`, and -1 is below any positive limit. On a system without that file, the line therefore prints "-1.0 MB (peak -1.0 MB)" and ends in "ok", and smallEnough is true for the return value. A field whose text is no number is just as misleading, because toDouble then gives 0, which also passes.

The same value spoils the figure for the words read by the reader. There the bench subtracts one call of megabytes from another, so two failed readings give -1 minus -1, printed as "0.0 MB more". That figure has no target, but it reads like a real and excellent measurement.

I make megabytes return std::optional<double>, empty when the file, the field or the number is missing. Keeping -1 and adding a check for negative values at the comparison would be shorter, but each later use would have to remember the convention, and the subtraction already shows how easily it is forgotten. With an optional, arithmetic on a missing reading does not compile without an explicit dereference.

In the memory target, smallEnough becomes `resident && *resident < kMostMegabytes`, so a missing reading is a miss. With the file unreadable, the line now reads "unknown (peak unknown)" and ends in "MISSED". With a reading of, say, 123.4 megabytes, the printed text is what it is today, because inMegabytes writes one decimal and " MB", the same precision that the stream is set to on that line. If only the peak is missing, it prints as unknown and the verdict still rests on VmRSS alone, because the peak has no target.

The second place is the timed search through BookText::find. The number of lines found is printed, but only the time enters searchQuickEnough. Suppose ten lines hold the words typed and find returns an empty list. It probably does so faster than a correct search would, the bench prints "0 lines", and the run still counts as a success. A search benchmark that rewards finding nothing invites exactly the wrong kind of optimisation.

To judge the count I need a second answer that does not come from find. I considered fixed numbers per search, but they would depend on the page count given on the command line and on the random words of each page. Instead, linesHolding goes through a layer line by line, folds each line with FoldForSearch and asks whether it contains every one of the words from SearchWords. This is what the declaration of find promises: the lines holding all of the words. Folding on both sides matters, because otherwise a Latin word printed in full-width letters would not match its half-width form.

The count runs outside BestMilliseconds, after the time has been taken and printed, so it cannot slow the measured search. It lays out every page again for each search, which costs some extra running time but keeps the code simple and holds no second copy of the words. In the example above, found is 0 and holding is 10, so a second line says that 10 lines hold the words and ends in "MISSED", and linesFound becomes false. When the numbers agree, nothing more is printed. I compare only the numbers and not each hit, because a lost or doubled line shows up in the number and that is enough for a benchmark.

I keep linesFound apart from searchQuickEnough, since a search can be quick and wrong, and the closing line about the milliseconds should speak only of time. The return statement then needs both. This check covers the search of BookText alone. The reader's own searches keep being timed and printed with their status text, because the wording of that text belongs to the reader and I do not want the bench to parse a number out of it.

The third place is the loop that waits for the reader to list what it found. It calls processEvents with WaitForMoreEvents until the label starts with "共". If reading the words fails, the label probably shows the failure instead, the condition never becomes true, and the bench sleeps in the event loop for good. The same would probably happen when the awaited search finds nothing, which "孩子" could do in a very small book, since the words on a page are drawn at random.

The new waitUntil keeps the blocking wait but starts a single-shot QTimer first. The timer does two jobs: its timeout is an event that wakes the loop even when nothing else arrives, and isActive tells whether time is left. Checking a clock between calls of processEvents would not be enough, because WaitForMoreEvents can block without end when no event comes. The overload of processEvents that takes a maximum time ignores WaitForMoreEvents, so it would spin instead of sleeping. The limit is one minute. It is a guard against a failure and no target, so it only has to lie far above an ordinary read.

When the time is up, the bench calls qFatal with the label's text, as it does when the book cannot be opened a few lines earlier, so whatever reason the reader shows reaches the terminal. I also wait for "Folvenn" instead of "孩子", because that word is printed on the book's first page whatever the page count is. The wait then depends only on the words having been read, and a tiny book is not taken for a failure. The figure for the words read may shift a little, since a different list of hits is held at that moment.

The comment at the top of the file says that exit code 1 means a missed target, which is now too narrow, so it has to name the memory that cannot be read and the wrong number of lines as well. A failed wait is not part of that sentence, since qFatal aborts the process. The new helpers need QTimer and the standard headers for algorithms, functions and optional values.

There is no separate test for a benchmark, so the run itself has to pin this down. An ordinary run should print the same lines as today and exit as before. Two trials by hand are worth making: misspelling the field name passed to megabytes should give "unknown" and "MISSED", and dropping one hit from the count found should give the extra line and exit code 1. Running with a page count of 1 should get past the wait at once.

@@ -2,7 +2,8 @@
 // the same run, and reads the memory the reader holds once every page of the long book has
 // been shown, thumbnails included. Then times searching the words of the long book, every
 // page of it typeset: the search alone and the reader's whole answer. Prints each with its
-// target; exit code 1 when a target is missed.
+// target; exit code 1 when a target is missed, when the memory cannot be read, or when a
+// search of the words alone finds the wrong number of lines.
 //   bench_reader [PAGES]   (default 5000; the short book has 20)
 #include <QApplication>
 #include <QFile>
@@ -10,7 +11,11 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QTimer>
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include "bench/benchsupport.h"
 #include "bookstore/bookfile.h"
@@ -100,17 +105,54 @@
         qFatal("cannot store the words");
 }
 
-// The process's resident memory now (VmRSS) or at its peak (VmHWM), in megabytes.
-double megabytes(const QByteArray& field)
+// The process's resident memory now (VmRSS) or at its peak (VmHWM), in megabytes; nothing
+// when the system does not tell it.
+std::optional<double> megabytes(const QByteArray& field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith(field + ':'))
-            return line.mid(field.size() + 1).trimmed().split(' ').first().toDouble() / 1024;
-    }
-    return -1;
+        if (!line.startsWith(field + ':'))
+            continue;
+        bool isNumber = false;
+        const double kilobytes = line.mid(field.size() + 1).trimmed().split(' ').first().toDouble(&isNumber);
+        if (isNumber)
+            return kilobytes / 1024;
+    }
+    return std::nullopt;
+}
+
+// What megabytes() gave, as it is printed.
+QString inMegabytes(const std::optional<double>& amount)
+{
+    return amount ? QString::number(*amount, 'f', 1) + QStringLiteral(" MB") : QStringLiteral("unknown");
+}
+
+// How many lines of layer hold every one of words (SearchWords), looked through one by one.
+qsizetype linesHolding(const TextLayer& layer, const QStringList& words)
+{
+    return std::count_if(layer.cbegin(), layer.cend(), [&](const PrintedLine& line) {
+        const QString folded = FoldForSearch(line.text);
+        return std::all_of(words.cbegin(), words.cend(),
+                           [&](const QString& word) { return folded.contains(word); });
+    });
+}
+
+// Handles events until ready() holds; false when it still does not after a minute.
+bool waitUntil(const std::function<bool()>& ready)
+{
+    constexpr int kMostWaitMilliseconds = 60000;
+    // Its timeout is an event too, so it ends a wait in which nothing else happens.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.start(kMostWaitMilliseconds);
+    while (!ready()) {
+        if (!deadline.isActive())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
 }
 
 QString verdict(bool met)
@@ -167,11 +209,11 @@
         view.repaint();
         QCoreApplication::processEvents();
     }
-    const double resident = megabytes("VmRSS");
-    const bool smallEnough = resident < kMostMegabytes;
-    out << qSetRealNumberPrecision(1) << "resident after all " << pages << " pages shown: " << resident
-        << " MB (peak " << megabytes("VmHWM") << " MB), less than " << kMostMegabytes << " MB: "
-        << verdict(smallEnough) << Qt::endl;
+    const std::optional<double> resident = megabytes("VmRSS");
+    const bool smallEnough = resident && *resident < kMostMegabytes;
+    out << qSetRealNumberPrecision(1) << "resident after all " << pages << " pages shown: "
+        << inMegabytes(resident) << " (peak " << inMegabytes(megabytes("VmHWM")) << "), less than "
+        << kMostMegabytes << " MB: " << verdict(smallEnough) << Qt::endl;
 
     // Searching: "Folvenn" lies on a few pages, "孩子" and "page" in about a line in six, "的" in
     // every line; "孩子 学校" holds two words and "没有的词" is found nowhere.
@@ -181,6 +223,7 @@
     for (int page = 0; page < pages; ++page)
         text.addPage(page, typesetPage(page));
     bool searchQuickEnough = true;
+    bool linesFound = true;
     for (const QString& typed : searches) {
         qsizetype found = 0;
         const double milliseconds =
@@ -188,6 +231,16 @@
         searchQuickEnough = searchQuickEnough && milliseconds < kMostSearchMilliseconds;
         out << qSetRealNumberPrecision(2) << "search \"" << typed << "\" in " << pages << " pages of "
             << kLinesOnAPage << " lines: " << found << " lines in " << milliseconds << " ms" << Qt::endl;
+        // A search that loses lines may well be quick, so they are counted the slow way too.
+        const QStringList words = SearchWords(typed);
+        qsizetype holding = 0;
+        for (int page = 0; page < pages; ++page)
+            holding += linesHolding(typesetPage(page), words);
+        if (found != holding) {
+            linesFound = false;
+            out << "search \"" << typed << "\": " << holding << " lines hold its words: " << verdict(false)
+                << Qt::endl;
+        }
     }
     text = BookText();
 
@@ -201,16 +254,22 @@
     text = BookText();
     out << qSetRealNumberPrecision(1) << "words of " << pages << " typeset pages read from the book file in "
         << reading << " ms" << Qt::endl;
-    const double withoutWords = megabytes("VmRSS");
+    const std::optional<double> withoutWords = megabytes("VmRSS");
     if (!window->openBook(longBook))
         qFatal("cannot open the book");
     window->showSearch(true);
     auto* search = window->findChild<SearchPanel*>();
-    search->search(QStringLiteral("孩子"));
+    // "Folvenn" is on the first page, so a book of any length has a line to list.
+    search->search(QStringLiteral("Folvenn"));
     auto* status = window->findChild<QLabel*>(QStringLiteral("searchStatus"));
-    while (!status->text().startsWith(QStringLiteral("共")))
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    out << "resident with the words read: " << megabytes("VmRSS") - withoutWords << " MB more" << Qt::endl;
+    if (!waitUntil([&] { return status->text().startsWith(QStringLiteral("共")); }))
+        qFatal("the reader lists no lines found: %s", qPrintable(status->text()));
+    const std::optional<double> withWords = megabytes("VmRSS");
+    out << "resident with the words read: ";
+    if (withWords && withoutWords)
+        out << *withWords - *withoutWords << " MB more" << Qt::endl;
+    else
+        out << "unknown" << Qt::endl;
     for (const QString& typed : searches) {
         const double milliseconds = BestMilliseconds(5, [&] { view.finishAnimation(); }, [&] {
             search->search(typed);
@@ -222,5 +281,5 @@
     }
     out << "every search under " << kMostSearchMilliseconds << " ms: " << verdict(searchQuickEnough) << Qt::endl;
     window.reset();
-    return quickEnough && smallEnough && searchQuickEnough ? 0 : 1;
-}
+    return quickEnough && smallEnough && searchQuickEnough && linesFound ? 0 : 1;
+}
